When the program is killed or the power fails during a recording, the segment being written usually ends in the middle of a fragment. The next start takes that segment over as it stands, so the folder keeps a file with a broken tail, and each player or copying tool has to cope with it.

When a recorder starts on a folder, the segment written last should be cut back to its last whole fragment if it ends within one, and the log should say so. Its reported length must not jump because of this, and a segment that another recorder is still writing must be left alone.

At the start the constructor calls `ReadList` and goes straight on to `Retention`. Nothing between the two looks inside the files, so a segment that a killed run was still writing is listed, served and retained with whatever tail it had. The muxer's output is fragmented MP4, so everything before the last whole fragment is good. Only the bytes after that point are useless.

The knowledge needed to find that point already exists. `BoxTracker` follows the top-level boxes, and its comment calls the end of the last whole fragment, or of the header, the point a file can be cut back to and still play. So far it only serves bytes as they are written, and its state dies with the process. The missing step is to rebuild that answer from the file on the next start.

The simplest way would be to read the whole file and pass it through `Feed`. A segment lasts ten minutes by default and the encoder's cap is 2000 kbit/s, so that could mean reading about 150 MB inside a constructor. The box headers alone are enough: eight bytes give a size and a type, and the payload can be passed over. I therefore add `Skip` to `BoxTracker`, which consumes the rest of the current box without its bytes, and `WholePartOf`, which alternates an eight-byte `pread` with a `Skip`. The rule for which box types end a whole part stays in one place.

Only one segment needs examining. A recorder writes one segment at a time, so a kill can leave only the last one unfinished, and walking every file in a folder that holds weeks of recordings would slow each start for nothing. I choose it by last write, which is `start` plus `seconds`, rather than by the order of the names. Two segments that begin in the same second differ by a `-2` before `.mp4`, and `-` sorts before `.`, so the later file comes first by name.

Take a file whose `ftyp` is 28 bytes and whose `moov` is 772 bytes, so that the header ends at 800. A `moof` of 200 bytes and an `mdat` of 250000 bytes follow and end at 251000. Then comes a second `moof` of 200 bytes and an `mdat` that declares 250000 bytes, but the file stops at 300000. Today it is still 300000 bytes long after a restart.

With the new code the walk reads headers at 0, 28, 800, 1000, 251000 and 251200. In the last box `Skip` can take only 48792 of the 249992 bytes still owed, so that box never ends and `wholeUpTo` stays at 251000. The file is cut to 251000 bytes, and the log names the segment and says that 47 KiB were cut. A file that is exactly 251000 bytes long gives a whole part equal to its size, so it is neither changed nor mentioned.

The loop condition also handles a tail shorter than a box header. If fewer than eight bytes are left, the walk ends and those bytes count as unfinished. A tail that holds a complete `moof` without its `mdat` is cut as well, because a `moof` alone does not move the cut point. If the kill came during the first fragment, the cut goes back to the end of `moov`, and the file keeps a valid header with no pictures.

Cutting cannot be undone, so I want it to happen only where the structure is understood. `Feed` marks the tracker as lost when a box size is below 8, which covers the 64-bit and to-the-end forms that this muxer does not write. In that case `WholePartOf` returns nothing, as it does when a read fails, and the file is left as it is. A whole part of zero leaves the file alone too. That covers an empty file and a file whose contents are not MP4 at all, and retention can still remove both in their turn.

Truncating has a side effect that is easy to miss, because `ftruncate` sets the modification time to now. A segment's length is reported from its start to its last write, so a cut on the next day would inflate it. A segment that starts at 21:34:40 and is killed at 21:38:10 is 210 seconds long. If the program starts again at 08:00:00 the next morning and only truncates, the same segment would claim 37520 seconds. I take the times from `fstat` before the cut and put them back with `futimens`. I then call `fsync` rather than `fdatasync`, because the restored times are metadata that `fdatasync` need not write out.

The segment written last may also belong to a recorder that is alive in another process using the same folder. Its file will often end within a fragment for a moment, and cutting it then would damage a good recording. `OpenSegment` therefore takes a `flock` on the new file and holds it for as long as the descriptor is open. `MendLast` tries the same lock without waiting and leaves the file alone when it cannot get it. The kernel drops the lock when the owner dies, however it dies, so a killed recorder never blocks the repair. A marker file would itself be left behind by the crash.

There is a short window between creating the segment and locking it. A second recorder that looks at the file in that window finds it empty and does nothing, because its whole part is zero. The lock in `OpenSegment` is a waiting one, so if the other side holds the file for that instant, the new segment still ends up locked. The lock is advisory, and programs that merely read the recordings are not affected.

The order in the constructor matters. The repair comes after `ReadList`, because it needs the list of this folder's segments, and before `Retention`, so that retention counts the size after the cut. It also runs before the recorder's thread starts, so no segment of this recorder is open yet.

Failures here should not stop a recorder from starting. If the file cannot be opened for writing, for instance because another user's run made it, the log says so and the start goes on. The same holds when `ftruncate` fails. In both cases the folder is no worse off than it is today.

A test should build a listed segment with a header, one whole fragment and part of a second, construct a recorder with `recording` off, and check the new size, the unchanged modification time and the log line. It should also check that a whole file, an empty file and a file of arbitrary bytes keep their contents. One more case should hold a `flock` on the unfinished file and confirm that it is not shortened. The rest of the file needs no change beyond the comments on `BoxTracker`, which speak only of bytes being written.

@@ -5,6 +5,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -86,11 +87,12 @@
     return Wall::from_time_t(timegm(&tm));
 }
 
-// Top-level MP4 boxes as the muxer's bytes go by: where the last whole fragment (or
-// the header) ends, the point a file can be cut back to and still play.
+// Top-level MP4 boxes as the muxer's bytes go by, or as a file already there is gone
+// through: where the last whole fragment (or the header) ends, the point a file can be
+// cut back to and still play.
 class BoxTracker {
 public:
-    // The bytes just written, from offset `at` of the file. True when a whole fragment
+    // The file's next bytes, from its offset `at`. True when a whole fragment
     // (or the header) has ended within them.
     bool Feed(const uint8_t* data, size_t size, uint64_t at)
     {
@@ -121,6 +123,16 @@
         }
         return whole;
     }
+    // The rest of the box whose header was fed last, passed over without its bytes: from
+    // offset `at`, no further than the file's `end`. The offset reached.
+    uint64_t Skip(uint64_t at, uint64_t end)
+    {
+        const uint64_t take = std::min(left_, end - at);
+        at += take;
+        left_ -= take;
+        if (take > 0 && left_ == 0) Ended(at);
+        return at;
+    }
     uint64_t wholeUpTo() const { return wholeUpTo_; }
     bool lost() const { return lost_; }
 
@@ -142,6 +154,23 @@
     uint64_t wholeUpTo_ = 0;
     bool lost_ = false;
 };
+
+// Where the last whole fragment (or the header) of a file of `size` bytes ends, 0 when
+// it has none; only the boxes' headers are read. Nothing when the file cannot be read
+// or its boxes cannot be followed.
+std::optional<uint64_t> WholePartOf(int fd, uint64_t size)
+{
+    BoxTracker boxes;
+    uint8_t header[8];
+    for (uint64_t at = 0; size - at >= sizeof header;) {
+        if (pread(fd, header, sizeof header, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof header))
+            return std::nullopt;
+        boxes.Feed(header, sizeof header, at);
+        if (boxes.lost()) return std::nullopt;
+        at = boxes.Skip(at + sizeof header, size);
+    }
+    return boxes.wholeUpTo();
+}
 
 }  // namespace
 
@@ -286,6 +315,47 @@
         return list;  // the names sort by time
     }
 
+    // What a kill or a power cut left: the segment written last may end within a
+    // fragment, and is then cut back to its last whole one. One that another recorder is
+    // writing now (it holds the file's lock) is left alone.
+    void MendLast()
+    {
+        const std::vector<Segment> list = Segments();
+        // By the last write, not by name: of two begun in one second, -2 sorts first.
+        const auto lastWrite = [](const Segment& s) { return s.start + std::chrono::duration<double>(s.seconds); };
+        const auto last = std::max_element(list.begin(), list.end(), [&](const Segment& a, const Segment& b) {
+            return lastWrite(a) < lastWrite(b);
+        });
+        if (last == list.end()) return;
+        const int fd = ::open(PathIn(last->name).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            log("recording: cannot check the end of " + last->name + ": " + Errno(errno));
+            return;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) CutToWhole(fd, last->name);
+        close(fd);
+    }
+
+    // A file without a whole header, or whose boxes cannot be followed, stays as it is.
+    void CutToWhole(int fd, const std::string& name)
+    {
+        struct stat st{};
+        if (fstat(fd, &st) != 0) return;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        const uint64_t whole = WholePartOf(fd, size).value_or(0);
+        if (whole == 0 || whole == size) return;
+        if (ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+            log("recording: cannot cut " + name + " back to its last whole fragment: " + Errno(errno));
+            return;
+        }
+        // The time of its last write is put back: the segment's length is told by it.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(fd, times);
+        fsync(fd);
+        log("recording: " + name + " was left unfinished: cut back to its last whole fragment (" + Sized(size - whole) +
+            " cut)");
+    }
+
     void SetShown(const std::function<void(RecorderState&)>& change)
     {
         std::lock_guard lock(stateMutex);
@@ -433,6 +503,9 @@
             Fail("cannot make " + path + ": " + Errno(errno));
             return false;
         }
+        // Held until the file is closed, however this program ends: another recorder
+        // starting on the folder sees that the segment is being written (MendLast).
+        flock(fd, LOCK_EX);
         if (!MakePipeline()) {
             close(fd);
             unlink(path.c_str());
@@ -652,6 +725,7 @@
     d.minFree = d.options.minFree.value_or(total / 20);
     d.shown.minFree = d.minFree;
     d.ReadList();
+    d.MendLast();
     d.Retention();
     d.thread = std::thread([&d] { d.Run(); });
     if (d.options.recording) Start();
